The reference clock tests do not cover how the clock is used for calibration. The rig sets the device's delay only at construction and always names chrony as the receiver. A calibration's result, however, is handed to a clock that is already running, and while calibrating there is no receiver to name.

Please add coverage for both. A delay given mid-run should change the offset of the samples that follow, replace any earlier delay, leave the stamps alone and not look like a clock jump. With no receiver named, a sample should go out without adding a log line.

Rig builds its ReferenceClock once, with a delay passed to the constructor and the receiver fixed as the literal "chrony" in the Settings it fills. That suits a service whose delay is known from the start and whose samples go to chrony. It does not suit calibration, where the delay becomes known only after the clock has been reading frames, and where the samples are measured instead of being handed to a receiver.

ReferenceClock supports both situations. Its setDelay takes a calibration's result and applies it to the samples that follow, and its Settings document an empty receiver as the calibrating case, in which the log says nothing of a receiver. The test just before busyLineLosesNoFrame checks an offset of -0.25 + 0.3 + LineLateness, so it covers a delay that is in place from the first frame. If a running clock kept using its old delay, that check would still pass.

For the receiver, the rig needs a way to choose it. I add a third constructor parameter, defaulted to "chrony", and pass it where the literal stands now. Every existing Rig keeps the settings it has, because the default is the same string. Building a second ReferenceClock by hand inside the new test would also work, but it would repeat the Settings list and the clock lambda for the sake of one field. The delay needs no change in the rig, since rig.clock is already reachable and setDelay can be called on it directly.

The delay test starts two seconds early and sends a trusted frame for 12:00:00, whose "$" arrives at 10:00:00.250 UTC. With no delay, the offset is -0.25 + 0.002083, which is -0.247917 s. After setDelay(130ms), the frame for 12:00:01 arrives at 10:00:01.250 and should give -0.25 + 0.13 + 0.002083, which is -0.117917 s. The stamp must still be the arrival of the "$", because the delay says when the device's second began and not when the character reached the computer.

One changed delay is not quite enough, because a clock that added each new delay to the previous one would pass as well. I therefore set a second delay of 50 ms and send the frame for 12:00:02. Replacing the delay gives -0.25 + 0.05 + 0.002083, or -0.197917 s, whereas adding 50 ms to the earlier 130 ms would give -0.067917 s. The two results are far enough apart to make the failure obvious.

A change of delay must also not be mistaken for a jump of the device's clock. ClockAgreement compares device times with the arrivals of the "$", and neither is affected by the calibrated delay. Each later frame should therefore produce its sample at once, and the log should hold no line about the device's clock. I choose 130 ms because it is a realistic delay and lies below the 250 ms tolerance. The test therefore pins the offsets and the absence of a warning, but it would not expose an agreement check that wrongly included a delay of this size.

The receiver test passes an empty QString as the third argument. The first poll opens the port and logs one line. After a trusted frame, the sink must hold one sample, samplesSent must be 1 and the log must still have only that one line. With the default receiver, the first sample that goes out probably adds a line saying that chrony is listening, so an unchanged count is what distinguishes the calibrating case. I check the sample as well as the log, since a clock that sent nothing would also stay silent.

I keep that test to a sink that accepts the sample, which is what RecordingSink answers when its results list is empty. The outcome for a refused sample with no receiver named is a separate question, and I leave it out. Both new tests are declared as private slots so that QtTest runs them, and they sit beside the existing delay test because they share its starting time and its arithmetic.

@@ -125,8 +125,11 @@
     // points at.
     std::unique_ptr<ReferenceClock> clock;
 
+    // An empty `receiver` is a clock that calibrates: its samples are measured, and nobody
+    // receives them.
     explicit Rig(UtcTime realNow = utc(QStringLiteral("2007-06-15T10:00:00.450Z")),
-                 microseconds delay = microseconds(0))
+                 microseconds delay = microseconds(0),
+                 const QString &receiver = QStringLiteral("chrony"))
         : now(realNow)
     {
         // A closed port makes the first poll open it and log that, which is why each test starts
@@ -138,7 +141,7 @@
             &port, &socket, &log,
             ReferenceClock::Settings{Madrid, QStringLiteral("puerto 1"),
                                      QStringLiteral("/run/chrony.quorvel.sock"), false, delay,
-                                     QStringLiteral("chrony"), AcceptStepAfter,
+                                     receiver, AcceptStepAfter,
                                      utc(QStringLiteral("2007-01-01T00:00:00.000Z"))},
             [this] {
                 // The lambda holds `this` and reads both fields on every call, so moving them
@@ -207,6 +210,8 @@
     void calibrationOptions();
     void serviceOptions();
     void delayOfTheDeviceMovesTheSecondEarlier();
+    void delaySetWhileRunningCountsFromTheNextSample();
+    void calibratingLogsNoReceiver();
     void busyLineLosesNoFrame();
     void disagreeingDeviceIsNotFollowed_data();
     void disagreeingDeviceIsNotFollowed();
@@ -535,6 +540,44 @@
     // s plus the line's lateness.
     QCOMPARE(sent.stamp, utc(QStringLiteral("2007-06-15T10:00:00.250Z")));
     QCOMPARE(sent.offsetSeconds(), -0.25 + 0.3 + LineLateness);
+}
+
+void TestRefclock::delaySetWhileRunningCountsFromTheNextSample()
+{
+    // A calibration's result reaches a clock that is already sending samples.
+    Rig rig(utc(QStringLiteral("2007-06-15T10:00:00.450Z")) - 2s);
+    rig.polls(1);
+    rig.trustedFrame(frameAt(0));
+    QCOMPARE(rig.socket.received.size(), 1);
+    QCOMPARE(rig.socket.received.constLast().offsetSeconds(), -0.25 + LineLateness);
+
+    // The stamp stays at the arrival of the "$"; only the offset takes the delay in.
+    rig.clock->setDelay(130ms);
+    rig.frame(frameAt(1));
+    QCOMPARE(rig.socket.received.size(), 2);
+    QCOMPARE(rig.socket.received.constLast().stamp,
+             utc(QStringLiteral("2007-06-15T10:00:01.250Z")));
+    QCOMPARE(rig.socket.received.constLast().offsetSeconds(), -0.25 + 0.13 + LineLateness);
+
+    // A second result replaces the first and is not added to it.
+    rig.clock->setDelay(50ms);
+    rig.frame(frameAt(2));
+    QCOMPARE(rig.socket.received.size(), 3);
+    QCOMPARE(rig.socket.received.constLast().offsetSeconds(), -0.25 + 0.05 + LineLateness);
+    // A new delay is no jump of the device's clock.
+    QCOMPARE(rig.log.lines.filter(QStringLiteral("reloj del dispositivo")), QStringList());
+}
+
+void TestRefclock::calibratingLogsNoReceiver()
+{
+    Rig rig(utc(QStringLiteral("2007-06-15T10:00:00.450Z")) - 2s, microseconds(0), QString());
+    rig.polls(1);
+    QCOMPARE(rig.log.lines.size(), 1); // open
+    rig.trustedFrame(frameAt(0));
+    // The sample goes out as ever, but no line tells of someone listening.
+    QCOMPARE(rig.socket.received.size(), 1);
+    QCOMPARE(rig.clock->samplesSent(), 1);
+    QCOMPARE(rig.log.lines.size(), 1);
 }
 
 void TestRefclock::busyLineLosesNoFrame()
